Small FreeType reads are served from kept 64 KiB blocks, and two failures there cost more than they should. When memory for a block's buffer runs out, std::bad_alloc escapes through FreeType's C code, although the bytes could still be read from the file. When the file has been cut short and a block comes back incomplete, a good kept block is thrown away for it. A read should still be answered when buffer memory is short, and an incomplete block should not push out a kept one while memory for another buffer is available. Successful reads should keep their bytes and replacement order.

The function block has to return a whole block, either one it already keeps or one it fills from the file. On a miss it picks the slot with the smallest lastUse, allocates that slot's buffer if it has none, sets lastUse to 0 and reads straight into the buffer. The loss of a kept block comes from that order of steps: the slot is given up before I know whether the new block can be had.

The first problem is the allocation. The plain new std::uint8_t[kBlockSize] throws std::bad_alloc when it fails, and block is reached from FaceStream::read, which FreeType calls as a C callback. An exception must not pass through C frames: depending on the build it ends the program or skips FreeType's own cleanup. It is also needless, because readAt already has a fallback that reads the remainder directly when block returns null. The page's build with Emscripten is probably where memory is tightest.

The second problem is the cut file. PositionalFile remembers the size from when it was opened, so a file that shrinks later still passes the bounds check in readAt, and block then asks for bytes that no longer exist. The short read is detected and null is returned, which is right, but the victim's lastUse is already 0 and its bytes are partly overwritten. A block that was perfectly good is gone, and nothing has taken its place.

Take a file of 3,000,000 bytes with 32 blocks kept, starting at 0, 65536 and so on, where the one at 0 is the least recently used. The file is then cut to 2,099,000 bytes, and FreeType asks for 10 bytes at offset 2,100,000. The block start is 2,097,152 and length is 65536, but only 1,848 bytes come back. Today the slot that held the block at 0 is now empty, the direct read returns 0 bytes, and the next request at offset 100 has to read the file again. With the new order the request still returns 0 bytes, but the block at 0 stays and offset 100 is served from it.

A second short read straight afterwards does no further harm today, because the emptied slot is chosen again. The loss repeats when good and bad reads alternate: a good miss fills the empty slot, and the next incomplete block evicts another kept one. A face whose file is cut while it is in use can produce exactly that mixture, since glyphs before the cut remain readable.

The remedy is to read into a buffer that belongs to no slot yet, and to move it into a victim that has a buffer only when the whole block has arrived. That buffer comes from a nothrow new, so failure is an ordinary null. The cost is one allocation per miss, and for a moment one buffer more than the slots hold. Next to a 64 KiB file read I consider that small. A permanent spare buffer would avoid the repeated allocation, but it needs a new member in the class, and the gain does not seem to justify changing the class layout.

When the nothrow allocation returns null, the better answer is to reuse memory the cache already owns, not to give up caching. So the choice of victim has two forms: normally any slot qualifies, and when memory is short only slots that own a buffer do. Suppose three slots have buffers and the fourth allocation fails. Today the exception leaves through FreeType. Afterwards the oldest of those three is taken over, and the cache carries on with three blocks. Only when no slot has a buffer does the lack of memory make block return null, and then readAt goes to the file.

In that reuse case the old safeguard still matters. The slot must be marked empty before its bytes are overwritten, otherwise a failed read would leave the old start matching mixed data. I therefore keep lastUse = 0 there, with its comment, and do it only there. The borrowed buffer must also go back to its slot if the read comes up short, or each failure would shrink the cache at a time when memory cannot replace it. This is why a slot without a buffer accepts the one at hand even after an incomplete read; its lastUse of 0 keeps it from matching anything.

The search for a kept block and the choice of a victim now have to be separate, because the choice depends on whether the allocation succeeded. The hit loop keeps only the match, and a small helper chooses the victim. It compares lastUse with a strict less-than, as the loop does today, so ties between empty slots still go to the lowest index and the replacement order for successful reads is the same. The helper is a template because Block is a private type that a function outside the class cannot name.

Reusing a single buffer is safe for a request that crosses a block boundary. Ten bytes at 65530 copy 6 bytes out of the first block before the second is looked up, so overwriting the first buffer at that point loses nothing. The shortcut for the last used block is safe as well: it checks lastUse != 0, so a slot emptied by a failed reuse is not returned.

The fallback in readAt needs no new code, since null means the same to it in both cases, but its comment should name the lack of memory too. A request inside an incomplete block still makes two file reads, the attempt at the block and then the direct one. I leave that alone, because block reports only null and has no way to hand over the partial bytes.

A test should fill all 32 blocks, cut the file, make a short read past the cut, and check through fileReads that a request in the oldest block adds nothing. It should also check that the short read returns the same count as before. A second test could replace the nothrow array new so that it fails, both from the start and after a few blocks, and compare the bytes FreeType receives with the file. Any present counts for successful reads should hold, because each miss still makes one file read.

@@ -2,14 +2,47 @@
  * Answers FreeType's reads of a face file from a small set of cached blocks. FreeType calls read,
  * which finds its object again through the stream's descriptor and passes the request to readAt.
  * That copies from blocks which block finds or fills, and goes straight to readFile for large
- * requests. The cache and its clock change on reads without a lock.
+ * requests. A new block is read into a buffer of its own and takes a kept block's place only once
+ * it is whole; when memory for that buffer is short, a kept block gives up its own. The cache and
+ * its clock change on reads without a lock.
  */
 #include "fonts/face_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace charart {
+
+namespace {
+
+using BlockBytes = std::unique_ptr<std::uint8_t[]>;
+
+// A buffer for one block, or null when memory is short. Left uninitialised, as
+// make_unique_for_overwrite would, which Emscripten's libc++ (the page's build) does not have.
+BlockBytes newBlockBytes()
+{
+    return BlockBytes(new (std::nothrow) std::uint8_t[FaceStream::kBlockSize]);
+}
+
+// The index of the least recently used block, where one holding nothing counts as the oldest.
+// With `owningBytes`, only blocks that have a buffer are considered. The number of blocks when
+// none qualifies. A template because the block type is private to FaceStream.
+template <typename Blocks>
+std::size_t oldestBlock(const Blocks& blocks, bool owningBytes)
+{
+    std::size_t oldest = blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (owningBytes && !blocks[i].bytes)
+            continue;
+        if (oldest == blocks.size() || blocks[i].lastUse < blocks[oldest].lastUse)
+            oldest = i;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 std::unique_ptr<FaceStream> FaceStream::open(const std::string& path)
 {
@@ -33,7 +66,8 @@
     return FT_Open_Face(library, &arguments, FT_Long(index), face);
 }
 
-// A count of 0 is a seek, which fails (non-zero) only past the end.
+// A count of 0 is a seek, which fails (non-zero) only past the end. The caller is C code, which
+// an exception must not cross, so a lack of memory for blocks is handled below, never thrown.
 unsigned long FaceStream::read(FT_Stream stream, unsigned long offset, unsigned char* to, unsigned long count)
 {
     if (count == 0)
@@ -48,14 +82,13 @@
     return file_.read(offset, to, count);
 }
 
+// Null also when memory is short and no block has a buffer to reuse; readAt treats both alike.
 const FaceStream::Block* FaceStream::block(std::uint64_t start)
 {
     // The last block used already has the newest stamp, so finding it again needs no clock step.
     Block* last = &blocks_[lastBlock_];
     if (last->lastUse != 0 && last->start == start)
         return last;
-    // The least recently used block, or one holding nothing yet, makes room.
-    std::size_t victim = 0;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         Block& b = blocks_[i];
         if (b.lastUse != 0 && b.start == start) {
@@ -63,19 +96,28 @@
             lastBlock_ = i;
             return &b;
         }
-        if (b.lastUse < blocks_[victim].lastUse)
-            victim = i;
     }
     const std::size_t length = std::min<std::uint64_t>(kBlockSize, file_.size() - start);
+    // Read apart from the kept blocks, so one that comes back short pushes none of them out.
+    BlockBytes bytes = newBlockBytes();
+    // The least recently used block, or one holding nothing yet, makes room. Without a new
+    // buffer it must be one whose buffer can be reused.
+    const std::size_t victim = oldestBlock(blocks_, !bytes);
+    if (victim == blocks_.size())
+        return nullptr;
     Block& b = blocks_[victim];
-    if (!b.bytes)
-        // Left uninitialised, as make_unique_for_overwrite would, which
-        // Emscripten's libc++ (the page's build) does not have.
-        b.bytes.reset(new std::uint8_t[kBlockSize]);
-    // Marked empty before its bytes are overwritten, so a failed read cannot leave the old start
-    // matching half-replaced data.
-    b.lastUse = 0;
-    if (readFile(start, b.bytes.get(), length) != length)
+    if (!bytes) {
+        // Marked empty before its bytes are overwritten, so a failed read cannot leave the old
+        // start matching half-replaced data.
+        b.lastUse = 0;
+        bytes = std::move(b.bytes);
+    }
+    const bool whole = readFile(start, bytes.get(), length) == length;
+    // A block without a buffer takes this one even after a short read: it stays marked empty,
+    // and memory may not yield another buffer later.
+    if (whole || !b.bytes)
+        b.bytes = std::move(bytes);
+    if (!whole)
         return nullptr;
     b.start = start;
     b.lastUse = ++clock_;
@@ -97,8 +139,8 @@
         // Ten bytes at offset 65530 take 6 from the block at 0, then 4 from the block at 65536.
         const std::uint64_t start = at - at % kBlockSize;
         const Block* b = block(start);
-        // Without a whole block, the remainder is read directly, and a short count reaches the
-        // caller.
+        // Without a whole block, because the file was cut short or no buffer could be had, the
+        // remainder is read directly, and a short count reaches the caller.
         if (!b)
             return done + readFile(at, to + done, count - done);
         const std::size_t within = std::size_t(at - start);
